The web view's status JSON says `ended` whether a run completed, was ended by hand, ran out of sheet, lost its journal or was stopped by an alarm. It also hides that the workbook stopped taking rows, and gives the row limit but not the time limit. Someone watching remotely cannot tell a complete run from one cut short. Please add `endReason` (`finished`, `requested`, `sheetFull`, `journalLost`, `alarm`; null until the run is over or while the cause is unknown), `rowsInWorkbook` (null unless the workbook stopped taking rows) and `timeLimitMs` (null without a limit). Existing fields keep their values.

The status object has one field for how a run stands, `state`, and `stateName` folds several outcomes into the word "ended". `RunState::Stopped` gives "ended", a script at its end gives "ended" while the session is not idle, and `Idle` after an earlier run gives "ended" too. For a person beside the machine that is enough, because the run window has said what happened. For a person who only has the status JSON, the cause is lost.

The session already knows the cause. It has `journalLost()`, `endedByAlarm()` and `sheetFull()`, and its progress carries `ended`, which means the script has run to its end. Nothing new has to be measured, so I only translate these answers into one word for the viewer and leave the acquisition side alone.

Take a run with a row limit of 100 that fills its sheet after 40 rows and enters `Stopped`. Today the status gives `state` "ended", `rows` 40 and `rowLimit` 100. The same three values come out when an operator ends the run after 40 rows. With the new field the first case carries `endReason` "sheetFull", and the second carries "requested" once the session is idle.

A second example concerns rows rather than the end. Suppose the row limit is 20, the workbook stops taking values after 7 rows, and the run goes on into the journal until the script ends. Today the status shows 20 rows of 20 and "ended", which looks perfect. `RunProgress` holds the missing figure in `rowsInWorkbook`, so the new status shows `rows` 20, `rowsInWorkbook` 7 and `endReason` "finished". The reason alone would not reveal the problem here, which is why both fields belong to this change.

The time limit completes the picture. The object gives `rowLimit` and `elapsedMs`, but a run planned by time has no figure to compare `elapsedMs` with. `remainingMs` does not replace it, because it follows whichever limit comes first. With a `timeLimitMs` of 60000 in the progress, the new status gives 60000, and a value of 0 or less gives null, just as `rowLimit` does. Both limits go through one small lambda, `limitOrNull`, so they cannot drift apart.

The reason must appear exactly when the state says "ended", and two separate copies of that decision would invite a mismatch. I therefore move the decision into `runOver`, and let both `stateName` and the new field depend on its result. `Running` and `Paused` are over only when the script has ended, `Stopped` is always over, and `Idle` is over when there was a run before.

I check that this keeps every present state name. With `scriptEnded` true, `Running`, `Paused` and `Stopped` give "ended" before and after. With it false, `Running` gives "running", `Paused` gives "paused" and `Stopped` gives "ended", again as before. `Idle` ignores `scriptEnded` in both versions and depends only on `ranBefore`, so it gives "ended" or "idle" as it does now.

I also consider putting the cause into `state` itself, for example "sheetFull" in place of "ended". That would be shorter, but any reader that compares `state` with "ended", probably including the page's own script, would stop recognising a finished run. A separate field leaves such readers untouched. The page has to read the new fields before it can display them, and that is work for the page's own files.

The order of the questions in `endReason` matters. An alarm or a full sheet may stop the run in a way that also lets the progress count the script as ended, and I do not want to depend on that detail. So the three causes that cut a run short are asked first, and "finished" is given only when none of them applies. Among those three the lost journal comes first, since it is the one that most threatens the data.

If no cause applies and the session is idle, `end()` was called while the run was still going on, so the answer is "requested". I avoid the word "stopped" for this, because `RunState::Stopped` means the opposite: the session stopped on its own. If the session is in `Stopped` and no cause is set, I return null instead of guessing. Calling that case "requested" would blame an operator who did nothing.

Stale causes need care as well. While a run is going on, `runOver` is false, so `endReason` is null even if a flag of the previous run were still set. Before the first run it is null for the same reason. One case still has to be checked in the session: a start that is refused after an earlier run may already have cleared that run's flags, and then an idle session would report "requested" for it.

Timing is the other risk. The view publishes at once when no interval is running, so a status built on `stateChanged` could be built before the session has set the flag that explains the change. The session has a separate signal, `acquiringStopped`, for acquiring that stops on its own, and the view does not listen to it today. I connect it to `changed`, so that a stop leads to one more look at the cause. Inside a running interval this only marks the status dirty.

`rowsInWorkbook` can go through the existing `orNull` lambda, because it is an optional number. Null then means that the workbook has not stopped taking rows, and a reader can simply use `rows`. The figure describes the run and probably does not follow a later recovery from the journal when the workbook is opened again, so I keep the comment beside it to what it says about the run.

A test should pin down the word for each cause, with the flags set by real session behaviour: a script that ends, a call to `end()` in the middle of a run, and a full sheet. It should also check that `endReason` is null before the first run and again once a second run is going on after one that ended. For the figures, a time limit of 0 must give null and a positive one its own value, and `state` must keep its present names throughout.

@@ -2,6 +2,8 @@
  * Feeds the read-only web view from the acquisition session's signals on the main thread. Each
  * taken row goes straight into the WebFeed, while every other signal only marks the status dirty.
  * The status JSON is rebuilt by status() and handed to the feed at most once per timer interval.
+ * It also says why a run that is over ended, what its limits were and how many rows the workbook
+ * holds once it stopped taking them, so that a viewer can tell a complete run from one cut short.
  * runStarted resets the per-run state, and the first row of a run fixes the column list. start()
  * always stops a running server first, so a second start never leaves two servers running.
  */
@@ -30,22 +32,56 @@
   return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Whether the run is over for a viewer; the state's name and the end reason both depend on it.
 // `ranBefore` tells an idle program that has never run from one whose run is over. For example,
-// Idle with a valid start time gives "ended", and Idle without one gives "idle".
-QString stateName(RunState state, bool ranBefore, bool scriptEnded) {
-  // The script at its end keeps the run window open until End: ended for a viewer.
-  if (scriptEnded && state != RunState::Idle) return QStringLiteral("ended");
+// Idle with a valid start time is over, and Idle without one is not.
+bool runOver(RunState state, bool ranBefore, bool scriptEnded) {
+  switch (state) {
+    case RunState::Running:
+    case RunState::Paused:
+      // The script at its end keeps the run window open until End: over for a viewer.
+      return scriptEnded;
+    case RunState::Stopped:
+      return true;
+    case RunState::Idle:
+      break;
+  }
+  return ranBefore;
+}
+
+// `over` is the answer of runOver() and wins over the session's own state. For example, Idle gives
+// "ended" after a run and "idle" before the first one.
+QString stateName(RunState state, bool over) {
+  if (over) return QStringLiteral("ended");
   switch (state) {
     case RunState::Running:
       return QStringLiteral("running");
     case RunState::Paused:
       return QStringLiteral("paused");
     case RunState::Stopped:
-      return QStringLiteral("ended");
+      // Always over, so it has its name already.
     case RunState::Idle:
       break;
   }
-  return ranBefore ? QStringLiteral("ended") : QStringLiteral("idle");
+  return QStringLiteral("idle");
+}
+
+// Why a run that is over ended; to be asked only then, since the session may still hold the causes
+// of the run before. The causes that cut a run short come first, so that "finished" is said only
+// of a run none of them stopped, even if its script counts as ended too.
+QJsonValue endReason(const AcquisitionSession& session) {
+  // No journal could be written anywhere.
+  if (session.journalLost()) return QStringLiteral("journalLost");
+  // An alarm whose rule ends the run was raised.
+  if (session.endedByAlarm()) return QStringLiteral("alarm");
+  // The sheet had no row left, and the run did not go on in another one.
+  if (session.sheetFull()) return QStringLiteral("sheetFull");
+  // The script ran to its end.
+  if (session.progress().ended) return QStringLiteral("finished");
+  // Nothing stopped the run on its own: it was ended from outside while it was going on.
+  if (session.state() == RunState::Idle) return QStringLiteral("requested");
+  // Stopped on its own, but the session does not say why: null rather than a guess.
+  return QJsonValue();
 }
 
 // The checks go in order: publishing off wins over everything, then a live connection, then
@@ -90,6 +126,9 @@
           });
   connect(&session_, &AcquisitionSession::runEnded, this, &WebView::changed);
   connect(&session_, &AcquisitionSession::stateChanged, this, &WebView::changed);
+  // A run that stops on its own: the status is built once more, in case the one sent on
+  // stateChanged was built before the session knew the cause.
+  connect(&session_, &AcquisitionSession::acquiringStopped, this, &WebView::changed);
   connect(&session_, &AcquisitionSession::progressChanged, this, &WebView::changed);
   connect(&session_, &AcquisitionSession::publishingChanged, this, &WebView::changed);
 }
@@ -165,6 +204,9 @@
 QJsonObject WebView::status() {
   const RunProgress& progress = session_.progress();
   const settings::Conditions& conditions = session_.conditions();
+  const bool over = runOver(session_.state(), startedAt_.isValid(), progress.ended);
+  // Turns a limit into a JSON number, or null when it is 0 or less, which means no limit.
+  const auto limitOrNull = [](std::int32_t limit) { return limit > 0 ? QJsonValue(limit) : QJsonValue(); };
   // Turns an optional number into a JSON number, or null when it is empty.
   const auto orNull = [](const auto& value) { return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(); };
   QJsonArray channels;
@@ -181,16 +223,21 @@
   const PublishingStatus publishing = session_.publishing().status();
   const std::optional<double> perMinute = progress.rowsPerMinute();
   const QFileInfo book(session_.workbookPath());
-  // Rate is rows per second, derived from rows per minute: 120 per minute gives 2.0. A rowLimit of
-  // 0 or less, a missing start time and a missing workbook file each become null.
+  // Rate is rows per second, derived from rows per minute: 120 per minute gives 2.0. A rowLimit or
+  // timeLimitMs of 0 or less, a missing start time and a missing workbook file each become null.
+  // endReason is null until the run is over. rowsInWorkbook is null unless the workbook stopped
+  // taking values: with 20 rows done and 7 in the workbook, 13 went only to the journal.
   return QJsonObject{
       {QStringLiteral("program"), program_},
       {QStringLiteral("host"), host_},
-      {QStringLiteral("state"), stateName(session_.state(), startedAt_.isValid(), progress.ended)},
+      {QStringLiteral("state"), stateName(session_.state(), over)},
+      {QStringLiteral("endReason"), over ? endReason(session_) : QJsonValue()},
       {QStringLiteral("workbook"), book.fileName()},
       {QStringLiteral("sheet"), session_.runSheet()},
       {QStringLiteral("rows"), progress.rowsDone},
-      {QStringLiteral("rowLimit"), progress.rowLimit > 0 ? QJsonValue(progress.rowLimit) : QJsonValue()},
+      {QStringLiteral("rowsInWorkbook"), orNull(progress.rowsInWorkbook)},
+      {QStringLiteral("rowLimit"), limitOrNull(progress.rowLimit)},
+      {QStringLiteral("timeLimitMs"), limitOrNull(progress.timeLimitMs)},
       {QStringLiteral("startedAt"), startedAt_.isValid() ? QJsonValue(isoText(startedAt_)) : QJsonValue()},
       {QStringLiteral("elapsedMs"), static_cast<double>(progress.elapsedMs)},
       {QStringLiteral("remainingMs"), orNull(progress.remainingMs())},
